The snake head's steering code says the same things more than once. CheckUserInput spells out each pair of opposite directions twice, and CheckDirection reaches its decision through nested branches that mix the test for a step with the change of travel direction. The test for elapsed game time is also written out separately for the step and for the move sound, with a tolerance in one and not the other. Please simplify this so that each rule is stated once and is easy to check. Play must stay exactly as it is, including the order in which directions are tried and the sound's timing.

CheckUserInput calls CheckDirection four times, for right, left, up and down, and passes the opposite direction by hand each time. The right/left pair therefore appears as MoveRight, MoveLeft and again as MoveLeft, MoveRight, and up/down is repeated in the same way. A wrong opposite in one of those calls would compile without complaint and would let the snake reverse into itself, or block a legal turn. The three early returns around the calls add more text without adding another rule.

CheckDirection has a similar problem in its branching. If snakePlayerStatus equals direction, it returns true when currentSnakePlayerStatus is the opposite, and otherwise it sets currentSnakePlayerStatus. If there is no such command, it returns true unless the snake already travels in that direction and IsStepDue() holds. So there is really one question, whether a step is wanted in this direction, but the answer is spread over two returns and an assignment inside a branch.

I state each pair once, as a small struct of two opposite directions, and keep the two pairs in a constant array. The loop tries each pair forward and then backward, and returns as soon as either call gives false. That keeps the sequence right, left, up, down. The stop on false also has to stay, because CheckDirection returns IsAlive() after a step, and the manager can destroy the head during that step.

The order is more than a matter of taste. Suppose currentSnakePlayerStatus is MoveRight, snakePlayerStatus is MoveUp and the snake's own step is due. Today the right check passes through its second branch and calls Move(MoveRight), and the up check then sets the travel direction to MoveUp and calls Move(MoveUp), provided the head is still alive. With the array, the same two calls happen in the same order. If up were tried first, the travel direction would already be MoveUp when right was checked, and the first call would be lost. I put a comment on the array so that nobody sorts it differently by accident.

In CheckDirection, one conditional expression can now answer the question. For a commanded direction a step is wanted when the travel direction is not the opposite, and otherwise it is wanted when the snake already travels that way and IsStepDue() holds. After that, currentSnakePlayerStatus can be assigned direction in both cases, because in the uncommanded case it already has that value. For example, with MoveLeft commanded while travelling right, the left check returns true without moving, before and after. With MoveUp commanded while travelling right, the up check sets MoveUp and goes on to Move in both versions.

The elapsed-time comparison is the remaining duplicate. IsStepDue adds timeTolerance to the elapsed time before comparing it with snakeRateMoveTimer, while PlayMoveSound compares against moveSoundInterval with no tolerance. I move the comparison into one local function whose tolerance defaults to zero, so the step passes timeTolerance explicitly and the sound does not. Using the tolerance for both would be shorter, but it could let a sound through one frame earlier than today, and that is a change in behaviour that nobody asked for here.

The values bear this out. With a last step at 0, a step time of 1.0 and an elapsed time of 0.9999999999, the old expression adds 1e-6 and reports the step as due, and the new function gets the same operands and gives the same answer. With a last sound at 0 and an elapsed time of 0.1999999999, the old comparison with 0.2 is false, and it stays false because the added tolerance is 0.0. A new head starts with both times at minus infinity, so the elapsed time is infinite and both tests still pass at once.

I considered working out the opposite inside CheckDirection and dropping its second parameter, but the header declares that parameter, so the signature would have to change there too. Keeping the signature leaves this as a local change, and with the pairs stated once the parameter no longer invites mistakes. PlayMoveSound also becomes a guard clause, and it still plays the sound before it records the time.

Tests should pin down what this restructuring could disturb. They should cover a command against the direction of travel being ignored, a turn taking effect, and a due step to the right still being attempted before a commanded turn upward in the same frame. A case where the head is destroyed in the middle of the checks should confirm that the later directions are left alone. For the sound, a check that an interval just short of 0.2 stays silent would protect the deliberate difference in tolerance.

@@ -14,6 +14,24 @@
 // the interval it spans (1 s after some frames), which would hold a due step back by a frame.
 constexpr double timeTolerance { 1e-6 };
 
+// Two directions of travel that are opposite to each other.
+struct TravelAxis {
+    SnakePlayerStatus forward;
+    SnakePlayerStatus backward;
+};
+// Tried in this order, forward before backward. The order counts: a due step in the direction
+// of travel and a commanded turn can fall into the same frame.
+constexpr TravelAxis travelAxes[] {
+    { SnakePlayerStatus::MoveRight, SnakePlayerStatus::MoveLeft },
+    { SnakePlayerStatus::MoveUp, SnakePlayerStatus::MoveDown },
+};
+
+// Whether the interval has passed from one game time to another.
+constexpr bool HasPassed(double interval, double since, double now, double tolerance = 0.0)
+{
+    return now - since + tolerance >= interval;
+}
+
 } // namespace
 
 SnakePlayerController::SnakePlayerController()
@@ -28,7 +46,7 @@
 
 bool SnakePlayerController::IsStepDue() const
 {
-    return Now() - fall + timeTolerance >= static_cast<double>(SaveManager::snakeRateMoveTimer);
+    return HasPassed(static_cast<double>(SaveManager::snakeRateMoveTimer), fall, Now(), timeTolerance);
 }
 
 void SnakePlayerController::CheckUserInput()
@@ -38,25 +56,22 @@
         snakePlayerStatus = SnakePlayerStatus::Idle;
         moveRepeat.Release();
     }
-    if (!CheckDirection(SnakePlayerStatus::MoveRight, SnakePlayerStatus::MoveLeft))
-        return;
-    if (!CheckDirection(SnakePlayerStatus::MoveLeft, SnakePlayerStatus::MoveRight))
-        return;
-    if (!CheckDirection(SnakePlayerStatus::MoveUp, SnakePlayerStatus::MoveDown))
-        return;
-    CheckDirection(SnakePlayerStatus::MoveDown, SnakePlayerStatus::MoveUp);
+    for (const TravelAxis& axis : travelAxes) {
+        if (!CheckDirection(axis.forward, axis.backward) || !CheckDirection(axis.backward, axis.forward))
+            return;
+    }
 }
 
 bool SnakePlayerController::CheckDirection(SnakePlayerStatus direction, SnakePlayerStatus opposite)
 {
-    if (snakePlayerStatus == direction) {
-        // A command against the direction of travel is ignored.
-        if (currentSnakePlayerStatus == opposite)
-            return true;
-        currentSnakePlayerStatus = direction;
-    } else if (currentSnakePlayerStatus != direction || !IsStepDue()) {
+    // A command against the direction of travel is ignored; without a command the snake goes on
+    // in its direction of travel at its own pace.
+    const bool commanded = snakePlayerStatus == direction;
+    const bool stepWanted = commanded ? currentSnakePlayerStatus != opposite
+                                      : currentSnakePlayerStatus == direction && IsStepDue();
+    if (!stepWanted)
         return true;
-    }
+    currentSnakePlayerStatus = direction;
     Move(direction);
     PlayMoveSound();
     return IsAlive();
@@ -75,10 +90,10 @@
 void SnakePlayerController::PlayMoveSound()
 {
     const double now = Now();
-    if (now - timePlayMoveAudio >= moveSoundInterval) {
-        AudioManager::Instance().PlayMove();
-        timePlayMoveAudio = now;
-    }
+    if (!HasPassed(moveSoundInterval, timePlayMoveAudio, now))
+        return;
+    AudioManager::Instance().PlayMove();
+    timePlayMoveAudio = now;
 }
 
 } // namespace pixelora
